When an exchange opens more than one TLS connection, the facts about a failure can come from the wrong one. Behind an HTTPS proxy, the proxy's own handshake supplies the first record. If the store's port then answers in plain HTTP, that answer is not kept, and the failure looks like an ordinary broken handshake. Likewise, a fatal alert from a connection that libcurl has given up on stays in place when a fresh connection follows in the same exchange. The first record and the alert should describe the connection opened last, so that the reported cause fits the failure.

`onMessage` fills two groups of fields in `ExchangeFacts`. It stores the head of the peer's first handshake record in `firstRecord`, and it stores a fatal alert in `alert` and `alertSent`. The first group is guarded by `facts->firstRecord.empty()`, so only the first record that passes the test is kept for as long as the same facts are in use. That is correct while one exchange means one TLS handshake. The facts belong to the exchange, however, whereas the records belong to a connection, and `onContext` installs the callback for each new connection without touching the facts.

An HTTPS proxy breaks that assumption in normal use. The handshake with the proxy comes first, then CONNECT, then the handshake with the store inside the tunnel. Suppose the proxy's ServerHello arrives with the header bytes 16 03 03 00 7a, and the store's port then answers the ClientHello with "HTTP/1.1 400 Bad Request". Under the present lines `firstRecord` takes the proxy's five bytes, and the later header "HTTP/" finds the string non-empty and is dropped. The facts then say that the peer answered in TLS, which is true of the proxy and false of the store.

This matters because the program distinguishes a port that does not speak TLS from a handshake that fails for another reason, and only the former counts as a TLS failure that no later attempt can mend. The text and the retry decision are probably derived from `firstRecord`, so a wrong value there likely costs pointless retries as well as a misleading message. I still have to check how the cause is formed from these fields.

The alert has the mirror-image problem. Say a kept-alive connection receives the fatal alert 80 while an exchange is in flight, and libcurl opens a fresh connection for the same exchange, which is then reset during its handshake without any alert. At present `alert` still holds 80 with `alertSent` false, so the reset can be blamed on an alert from a connection that is already gone. With the fields emptied when the fresh connection starts, `alert` is empty and the reset speaks for itself. If the fresh connection does end in an alert of its own, such as 48 sent by this client, that alert is recorded with `alertSent` true, just as it is now.

The natural place to start over is `onContext`, because libcurl calls it once per new TLS connection, before any record of that connection passes. There I ask `watched_` for the current facts and empty the three record fields through a small helper. In the proxy example `firstRecord` is cleared when the tunnel's context is set up, and the next header read during a handshake is "HTTP/", which is what gets stored. The proxy's connection has finished its handshake by then, so the `SSL_is_init_finished` test keeps its later records out.

I considered detecting a new connection inside `onMessage` instead. Watching for an outgoing ClientHello is unreliable, because a HelloRetryRequest makes the client send a second one on the same connection, and clearing at that point would discard the peer's real first record. Remembering the `SSL*` of the last connection needs extra state, and a freed address can be handed out again. The context callback has neither weakness.

Some cases must not be disturbed. `watched_` may return null between exchanges, so `onContext` needs the same null check that `onMessage` has. If the proxy's own handshake fails, no second context is made, and the proxy's first record and alert remain as the facts. An exchange on a reused connection makes no context either, so nothing is cleared there. The other fields of the facts do not come from this callback, and I leave them alone.

A test should run an exchange through an HTTPS proxy whose tunnel leads to a plain-HTTP port, and expect the cause for a port that does not speak TLS. A companion case should have the proxy's own port answer in plain HTTP, to pin down that a single failed handshake keeps its first record. For the alert, a connection that ends with a fatal alert, followed by a fresh one that is reset in the same exchange, should leave `alert` empty, although provoking that through libcurl probably takes a scripted server.

@@ -62,6 +62,15 @@
   ERR_clear_error();
 }
 
+// Forgets what the records of an exchange's earlier connections showed. One exchange can open
+// several: to an HTTPS proxy and then, through its tunnel, to the store; or a fresh one after a
+// cached one turned out to be dead. Only the last of them explains the failure.
+void forgetRecords(ExchangeFacts& facts) {
+  facts.firstRecord.clear();
+  facts.alert.reset();
+  facts.alertSent = false;
+}
+
 }  // namespace
 
 // Verification cannot be turned off: the chain against the anchors, the dates, and the host name
@@ -97,28 +106,35 @@
 
 CurlTls::~CurlTls() { X509_STORE_free(anchors_); }
 
-// Each new TLS connection: verify against the anchors read at creation, and watch the records.
+// Each new TLS connection: verify against the anchors read at creation, and watch the records,
+// starting afresh. libcurl calls this once per connection and before its first record, whereas a
+// ClientHello can go out twice on one connection (after a HelloRetryRequest).
 CURLcode CurlTls::onContext(CURL*, void* context, void* tls) {
   auto* tlsContext = static_cast<SSL_CTX*>(context);
-  if (X509_STORE* anchors = static_cast<CurlTls*>(tls)->anchors_) {
-    SSL_CTX_set1_cert_store(tlsContext, anchors);
+  auto* self = static_cast<CurlTls*>(tls);
+  if (self->anchors_ != nullptr) {
+    SSL_CTX_set1_cert_store(tlsContext, self->anchors_);
   }
+  if (ExchangeFacts* facts = self->watched_()) forgetRecords(*facts);
   SSL_CTX_set_msg_callback(tlsContext, onMessage);
   SSL_CTX_set_msg_callback_arg(tlsContext, tls);
   return CURLE_OK;
 }
 
-// Keeps the head of the peer's first record in a handshake (a plain-HTTP port answers "HTTP/1.1
-// 400 ...") and the fatal alert that ended the connection (a close of a kept-alive connection is a
-// warning alert). The records of a connection past its handshake do not count as a first record:
-// libcurl reads the close of a cached connection while the next exchange is already in flight.
+// Keeps the head of the peer's first record in the newest connection's handshake (a plain-HTTP
+// port answers "HTTP/1.1 400 ...") and the fatal alert that ended the connection (a close of a
+// kept-alive connection is a warning alert). The records of a connection past its handshake do not
+// count as a first record: libcurl reads the close of a cached connection while the next exchange
+// is already in flight, and a proxy's connection goes on carrying the store's handshake.
 void CurlTls::onMessage(int written, int, int type, const void* data, std::size_t length,
                         SSL* connection, void* tls) {
   ExchangeFacts* facts = static_cast<CurlTls*>(tls)->watched_();
   if (facts == nullptr) return;
   const auto* bytes = static_cast<const char*>(data);
-  if (type == SSL3_RT_HEADER && written == 0 && !SSL_is_init_finished(connection) &&
-      facts->firstRecord.empty()) {
+  const bool handshakeAnswer =
+      type == SSL3_RT_HEADER && written == 0 && !SSL_is_init_finished(connection);
+  // onContext empties firstRecord for each connection, so a proxy's does not stand for the store's.
+  if (handshakeAnswer && facts->firstRecord.empty()) {
     facts->firstRecord.assign(bytes, std::min<std::size_t>(length, 5));
   } else if (type == SSL3_RT_ALERT && length >= 2 && bytes[0] == SSL3_AL_FATAL) {
     facts->alert = static_cast<unsigned char>(bytes[1]);
